Some one-cell characters, such as 円 or 年, take two terminal columns, but the screen model reports them as taking one, so the text after them can be pushed out of place. Where a shown blank of the same look follows, the character should occupy both columns.

For a single-cell character, render_row stores glyph.text and leaves cell.wide at false, whatever the decoder says about the width. CellGlyph has a wide flag for exactly this situation: a kSingle character that the machine draws in one cell but the terminal draws in two columns. Because that flag is ignored here, the resulting ScreenCell claims one column for a glyph that needs two, and whatever draws the row from these cells probably misjudges where the next one lands.

ScreenCell can already express the right answer, since a full-width character is a wide cell followed by a cell with empty text. I reuse that form when the cell to the right is a blank, because nothing is lost by covering it. Marking every such character as wide would swallow a real neighbour, as in 5月3, so a character with a non-blank cell after it keeps its present result. The blank must also be shown and have the same look, otherwise the character would carry its colour or reverse video into a cell that has its own. I compare the results of styled instead of the raw attribute words, so that bits with no effect on the look do not matter.

Take 円 in column 10 and a space in column 11, both with attribute 0xE1. Today column 10 holds 円 with wide false, and column 11 holds a space. Afterwards column 10 has wide true and column 11 has empty text, both in colour 7. If column 11 has 0xE5 instead, it is reversed, so the two looks differ and both cells stay as they are today.

The column test has to come before the neighbour is decoded, because column 79 has no cell to its right. A hidden character still becomes a default blank and covers nothing. The loop must also step over the covered cell, or the next pass would write a space back into it. A test should pin down the covered blank, an occupied neighbour, a blank of another look, a hidden blank and the last column.

@@ -27,6 +27,14 @@
 }
 
 bool shown(uint16_t attr_word) { return (attr_word & kShown) != 0; }
+
+// Whether a cell is a shown blank with the same look as the cell to its left, so that a character
+// there can spread over it unnoticed.
+bool blank_like_left(const CellGlyph& glyph, uint16_t attr_word, uint16_t left_attr_word) {
+  if (glyph.kind != CellGlyph::Kind::kSingle) return false;
+  bool blank = glyph.text.empty() || glyph.text == " ";
+  return blank && shown(attr_word) && styled(attr_word) == styled(left_attr_word);
+}
 
 }  // namespace
 
@@ -67,7 +75,17 @@
     } else {
       cell.text = glyph.text;
     }
-    if (!shown(attrs[c])) cell = ScreenCell{};
+    if (!shown(attrs[c])) {
+      cell = ScreenCell{};
+    } else if (glyph.wide && c + 1 < layout::kTextColumns &&
+               blank_like_left(decode(chars[c + 1]), attrs[c + 1], attrs[c])) {
+      // One cell on the machine but two columns on the terminal: it takes the blank as well.
+      ScreenCell& right = row[static_cast<size_t>(c + 1)];
+      right = cell;
+      right.text.clear();
+      cell.wide = true;
+      ++c;
+    }
   }
   return row;
 }
